FaultInjector::perform checks twice whether a failure is due: once to choose the block and again to choose how to run it. The undisturbed call is left as the last fallback. Make the pass-through case plain to read, with timing, threads and injected errors unchanged.

In perform, the ternary tests `code == 0` to put either the real call or the injected failure into `block`. The dispatch chain below it then has to ask about `code` again, because `block` no longer says which of the two it holds. An undisturbed call, which is the common case, is moved into `block`, fails both `delay > 0` and `code != 0`, and finally runs in the last else branch. A reader has to combine two separate decisions to see that nothing special happens to it.

I handle that case first: when `code` is 0 and `delay` is 0 or below, perform calls `start()` and returns. Whatever gets past that point needs the queue, so the final choice depends on `delay` alone: `after` for a positive delay, `async` otherwise. I considered splitting on `code` at the top, with one branch for failures and one for real calls. However, each branch would then need its own delay check, which only swaps one repetition for another. The ternary can stay, since a real call that has to wait still shares the `after` path with a delayed failure.

Two inputs show that behaviour holds. With `failNext(SaveRecord, 1, 14)` and no delay, the first save has `code` 14 and `delay` 0. Today it reaches `async` through the `code != 0` test, and afterwards it skips the early return and reaches `async` through the plain else. The second save has `code` 0 and `delay` 0. Today it runs inline as `block()`, and afterwards it runs inline as `start()`.

The comment about inline calls belongs with the early return, and the remark about the caller's thread has to explain why an undelayed failure still uses the queue. Tests should pin down that an undelayed failure never calls back on the caller's thread, that a delay of 30 holds back both a real call and a failure, and that an undisturbed call starts before perform returns.

@@ -99,19 +99,23 @@
         }
         delay = fault.delay;
     }
+    // The real call without a delay runs inline, because the wrapped database itself returns at
+    // once and calls back on its own queue.
+    if (code == 0 && delay <= 0) {
+        start();
+        return;
+    }
     // For example, failNext(SaveRecord, 1, 14) makes the first save answer an error with code 14.
     // The second save then reaches the wrapped database.
     DispatchBlock block = code == 0 ? std::move(start) : [fail = std::move(fail), code] {
         fail(RecordStoreError::make(code, QStringLiteral("injected failure")));
     };
-    // The real call without a delay runs inline, because the wrapped database itself returns at
-    // once and calls back on its own queue.
+    // A failure without a delay still goes through the queue, because callbacks never run on the
+    // caller's thread.
     if (delay > 0)
         queue()->after(delay, std::move(block));
-    else if (code != 0)
-        queue()->async(std::move(block)); // callbacks never run on the caller's thread
     else
-        block();
+        queue()->async(std::move(block));
 }
 
 void FaultInjector::fetchRecord(const RecordID& id, RecordCompletion completion)
